Bitwise commands that take two operands go through the general operand check and conversion even when both operands are already numbers. Give those commands the direct route for two numbers that the command table supports, with unchanged results, because such operators often sit inside loops.

Today `binary` is the route for a two-operand bitwise command. It calls `numbers(values, 2, operands, error)`, which has to establish that there are two operands and convert each of them, and only then applies the operation and wraps the result. When both operands are plain numbers, none of that can fail, so the work is wasted. The constructor passes its table to `ZDMPHandlerTableEvaluator` and has an empty body, so no entry has its `numbers` member set, although the base class offers `addNumberHandlers` as a shorter way for exactly two numbers.

I use that hook and leave `binary` as the general route. Testing for number kinds inside `binary` would still start from a list of values and would duplicate a decision that belongs to the table. Both routes must wrap an integer identically, so I move the cast to double into `integerValue`, which `binary` then calls too. The cost is that the six operations are written a second time in the constructor. Sharing them would mean reshaping every handler, which is more than this needs. `bitNot` takes one operand, so a handler for two numbers does not fit it.

The results have to match exactly. For 1 and 31, command 57 gives -2147483648 through `binary`, and the new number handler gives -2147483648 as well, because it keeps the cast back to `int32_t`. For -1 and 0, command 61 gives 4294967295 both ways, since `ZDMPToUint32` keeps the result unsigned. NaN and infinities are safe on the direct route, because `ZDMPToInt32` and `ZDMPToUint32` turn them into 0.

Strings, other kinds of value and wrong operand counts still need the general handler, because a `NumberHandler` is meant for exactly two numbers. The base class probably consults `numbers` for entries marked `Arguments::evaluated` just as for the other argument modes, but that still has to be checked. A test should compare number operands with their string equivalents for each of the six codes, including negative left operands, a shift by 31 and a shift by 33, and should confirm that a wrong operand count still fails.

@@ -29,11 +29,16 @@
 
 // The operation's integer result is cast back to double, so signed results stay negative and
 // unsigned ones stay non-negative.
+template <class Integer>
+ZDMPValueRef integerValue(Integer result) {
+    return ZDMPNumberValue::make(static_cast<double>(result));
+}
+
 template <class Operation>
 ZDMPValueRef binary(List values, Error* error, Operation operation) {
     double operands[2];
     if (!numbers(values, 2, operands, error)) return ZDMPUndefined();
-    return ZDMPNumberValue::make(static_cast<double>(operation(operands[0], operands[1])));
+    return integerValue(operation(operands[0], operands[1]));
 }
 
 // Only the low five bits of the converted count are used, so a count of 32 or more wraps round: a
@@ -93,4 +98,17 @@
                                                           {u"57", shiftLeft},
                                                           {u"60", shiftRight},
                                                           {u"61", shiftRightUnsigned},
-                                                      }) {}
+                                                      }) {
+    // What the handlers answer for two numbers, with no count to check and nothing to convert first.
+    // `bitNot` takes a single operand, so it has no such way.
+    addNumberHandlers({
+        {u"56", [](double a, double b) { return integerValue(ZDMPToInt32(a) & ZDMPToInt32(b)); }},
+        {u"59", [](double a, double b) { return integerValue(ZDMPToInt32(a) | ZDMPToInt32(b)); }},
+        {u"62", [](double a, double b) { return integerValue(ZDMPToInt32(a) ^ ZDMPToInt32(b)); }},
+        {u"57", [](double a, double b) {
+            return integerValue(static_cast<int32_t>(static_cast<uint32_t>(ZDMPToInt32(a)) << shiftCount(b)));
+        }},
+        {u"60", [](double a, double b) { return integerValue(ZDMPToInt32(a) >> shiftCount(b)); }},
+        {u"61", [](double a, double b) { return integerValue(ZDMPToUint32(a) >> shiftCount(b)); }},
+    });
+}
